Some failures in the host tests take the whole test program down, or show up as something other than what went wrong. In the concurrent callback test, a failed creation of the extra effect, or an exception on the audio thread, ends the process, so later tests never run. A fake plug-in that does not load is noted but handed on as a null library. A missing counter symbol is called anyway in the isolated-load test, and a missing second effect in the close test appears as a wrong count. These should be ordinary failures of the test concerned, with the actual cause.

The worst case is in the concurrent callback test. It starts a plain `std::thread` named `audio` and then runs a loop that creates an extra effect and checks it with `ASSERT_TRUE(extra)`. A failed `ASSERT_TRUE` returns from the test body immediately. The call to `audio.join()` comes after the loop, so on that path the thread object is destroyed while it is still joinable, and the standard answers that with `std::terminate`.

The same thread has a second way to end the process. Its body calls `render`, which is documented to throw `std::invalid_argument` when the channel count or length does not match the effect. An exception that leaves the function of a `std::thread` also calls `std::terminate`. The test framework only catches what reaches the test body on its own thread, so it has no chance to report the message.

Take the first case with values. Suppose the first `Effect::create(library, other)` returns null while `audio` is on an early one of its 200 renders. Under the present lines the failure is recorded, the test returns, the `std::thread` destructor terminates the program, and later tests do not run. Under the new lines the same failure is recorded, the destructor of the new wrapper waits for the remaining renders, and the next test starts normally.

Now the second case. Suppose `render` throws on its first pass. Today the process ends there, and `done` is never set. With the new lines the exception is stored, the finished flag is set, the loop in the test sees it and stops, and `audio.join()` throws the stored exception again on the test's thread. The framework then reports the text of the `std::invalid_argument` as a failure of this test.

I put this into a small class, `WorkerThread`, at the top of the tests. A join written just before the assertion would not work, because the purpose of the loop is to run while the audio thread is busy. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but it would weaken a check and still leave the exception case open. A destructor that joins covers every way out of the scope, including an exception thrown by something in the loop.

The finished flag belongs in the class and not in the test's lambda. If the body had to set it as its last statement, as it does now with `done = true`, catching the exception elsewhere would leave the flag false and the loop would spin forever. The class sets it after the `try` block, so it becomes true whether the body returned or threw. The stored exception is only read after the thread has been joined, so it needs no lock of its own.

Member order matters here. The thread starts running as soon as it is constructed and uses the stored body, the exception slot and the flag, so `thread_` has to be declared last. In the test, `audio` is declared after `host`, `library` and `fx`, which means that it is destroyed before them. An early return therefore joins the thread while the effect it renders through still exists. The destructor deliberately does not throw again: on that path a failure is already on its way out, and throwing from a destructor would terminate the program once more.

`loadFake` has a related fault. It uses `EXPECT_TRUE(library) << error`, which records the failure and carries on, and then returns the null pointer. Tests that look up a counter dereference that pointer, so a wrong plug-in path leads to undefined behaviour straight after the useful message. I make it throw `std::runtime_error` with the loader's text. An `ASSERT_TRUE` is not possible inside a function that returns a value, and a separate assertion after each call would repeat the same line in many tests and be easy to forget in the next one.

The throw is no weaker than the check it replaces, since GoogleTest turns an exception from the test body into a failure by default. For an `error` of "file not found", the present code reports that text and returns null; the new code reports "cannot load the fake plug-in: file not found" and the test stops there. Someone who runs with exception catching switched off, to stop in a debugger, gets a stop at the throw, which is what that setting is for.

The isolated-load test calls the result of `fakeSymbol` directly, as in `fakeSymbol<int (*)()>(*first, "fake_created")()`. `Library::symbol` returns null for a name that the library does not export, so a renamed counter would mean a call through a null function pointer. I look up both pointers first and assert that they are not null before either is called. The expected counts stay 1 for the first copy and 0 for the second. The skip for systems without a separate namespace remains as it is, because that is a limit of the loader and not a fault.

In the close test, `kept` is created and never checked. If it were null, nothing would crash, but the first sign would be `live()` giving `before + 1` where `before + 2` is expected, which suggests a counting fault in the plug-in. An `ASSERT_TRUE(kept)` names the real cause. If it fails, `fx` is still closed by its destructor on the way out, so the shared counter is not left raised for later tests.

With a working plug-in, the tests should give the same results as before: the audio body is the same 200 renders of 64 frames in blocks of 16, and the loop still runs until that body has ended. The failure paths can be tried by hand, by pointing `loadFake` at a path that does not exist, by throwing from the audio body, and by forcing `extra` to null. Each should give a failure in its own test, with the remaining tests still running. A crash inside the plug-in itself is a different matter, and these changes do not try to contain it.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "vst_host.h"
 
@@ -19,7 +23,9 @@
 std::shared_ptr<Library> loadFake(Library::Mode mode = Library::Mode::Shared) {
     std::string error;
     auto library = Library::load(FAKE_PLUGIN, error, mode);
-    EXPECT_TRUE(library) << error;
+    // No test can go on without the library, and an EXPECT would hand it a null pointer. The
+    // exception ends the test that called, which is reported as failed with this text.
+    if (!library) throw std::runtime_error("cannot load the fake plug-in: " + error);
     return library;
 }
 
@@ -28,6 +34,45 @@
 F fakeSymbol(const Library& library, const char* name) {
     return reinterpret_cast<F>(library.symbol(name));
 }
+
+// A thread that cannot take the test program down. A failed ASSERT returns from the test at once,
+// and a plain std::thread that is still joinable then would terminate the process, as would an
+// exception leaving its body.
+class WorkerThread {
+public:
+    explicit WorkerThread(std::function<void()> body)
+        : body_(std::move(body)), thread_([this] { run(); }) {}
+    // Only waits. What the body threw is dropped here, since the test is already being left.
+    ~WorkerThread() {
+        if (thread_.joinable()) thread_.join();
+    }
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+
+    // True once the body has returned or thrown, so a loop waiting for it always ends.
+    bool finished() const { return finished_; }
+    // Waits for the body, then throws on the calling thread what the body threw, if anything.
+    void join() {
+        thread_.join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void run() {
+        try {
+            body_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        finished_ = true;
+    }
+
+    std::function<void()> body_;
+    std::exception_ptr failure_;
+    std::atomic<bool> finished_{false};
+    // Last, because the thread uses the members above as soon as it is constructed.
+    std::thread thread_;
+};
 
 TEST(HostLibrary, LoadFailuresSayWhy) {
     using Entry = Library::Entry;
@@ -194,6 +239,7 @@
         auto fx = Effect::create(library, host);
         ASSERT_TRUE(fx);
         auto kept = Effect::create(library, host);
+        ASSERT_TRUE(kept);
         EXPECT_EQ(live(), before + 2);
         // The plug-in deletes its record on close, so the Effect must drop the pointer and refuse
         // later calls instead of passing it on.
@@ -249,9 +295,13 @@
     Host host;
     auto fx = Effect::create(first, host);
     ASSERT_TRUE(fx);
+    auto firstCreated = fakeSymbol<int (*)()>(*first, "fake_created");
+    auto secondCreated = fakeSymbol<int (*)()>(*second, "fake_created");
+    ASSERT_NE(firstCreated, nullptr);
+    ASSERT_NE(secondCreated, nullptr);
     // Only the first copy created an effect. With shared data the second would report 1 as well.
-    EXPECT_EQ(fakeSymbol<int (*)()>(*first, "fake_created")(), 1);
-    EXPECT_EQ(fakeSymbol<int (*)()>(*second, "fake_created")(), 0);
+    EXPECT_EQ(firstCreated(), 1);
+    EXPECT_EQ(secondCreated(), 0);
 }
 
 // The audio thread calls back into the host while a request thread reads the
@@ -264,14 +314,14 @@
     ASSERT_TRUE(fx);
     // Removes the version question from creation, which would make the total 801.
     host.clearCalls();
-    std::atomic<bool> done{false};
-    std::thread audio([&] {
+    // Declared after the effect, so that a failed ASSERT below joins the thread before the effect
+    // it renders through is closed.
+    WorkerThread audio([&] {
         std::vector<std::vector<float>> in(2, std::vector<float>(64, 0.5f));
         // Each render of 64 frames in blocks of 16 makes 4 callbacks, so 200 renders make 800.
         for (int i = 0; i < 200; ++i) render(*fx, in, 64, 16);
-        done = true;
     });
-    while (!done) {
+    while (!audio.finished()) {
         Host other;
         auto extra = Effect::create(library, other);
         ASSERT_TRUE(extra);
@@ -279,6 +329,7 @@
         // never pass the audio thread's 800.
         EXPECT_LE(host.callCount(), 800u);
     }
+    // An exception from render on the audio thread comes out here and fails the test.
     audio.join();
     // The fake sends opcode 7 once for each block. The exact count is only settled after the join.
     EXPECT_EQ(host.calls(7).size(), 800u);
